For radii above 0, no blur test deliberately covers pixels whose whole neighbourhood across rows is transparent. There is no visible colour to average there, so a division by zero or a leaked hidden colour could slip through. Please pin down that such pixels turn black, and that larger transparent areas match the plain loops.

A blur that keeps the colour of transparent pixels out has to weigh colour by visibility in some way. That raises a question the ordinary cases do not ask: what comes out when nothing in reach is visible? The sum of the visible weights is then 0, and a careless average becomes 0 / 0, which is not-a-number. `EqualsThePlainLoopsBitForBit` runs over `sizes` with radii 0, 1, 2, 4, 7 and 40 on scattered pixels. `scatteredValues` makes only about one alpha in four 0, so a wholly transparent kernel turns up by luck at small radii and is very unlikely at radius 4 in a large image.

I want two cases, because each catches what the other may miss. The first is small enough to check by hand: three pixels along i, an opaque red one followed by two invisible green ones, blurred with radius 1. The last pixel, {0, 1, 0, 0}, reaches only itself and the middle pixel, and both have alpha 0. The header says that transparent pixels lend no colour along i, so all four channels have to be 0. A plain average of the colours would leave green at 1, and an unguarded division would give not-a-number, which also fails the comparison with 0.

The second case holds the blur to `plain::blur` on a 40 by 21 image at radius 4. Rows 10 to 29 get alpha 0, which makes 20 rows against a kernel of 9. Rows 14 to 25 therefore see only transparent pixels across rows, while the rows near the edges of the band see a mixture. Today only chance could produce such a window at this radius; with the band, 12 whole rows have one. The pixels of a row lie next to each other, so one loop over the alphas from `at(size, 10, 0)` to `at(size, 30, 0)` is enough.

Simply trying more seeds in the scattered test would still leave the situation to chance, and comparing with the plain loops alone would miss a mistake that both implementations share. The hand-made case guards against that. Its zeros compare equal whatever their sign, while `expectSameBits` also checks the sign in the larger image. The blur itself needs no change, since its documented rule already asks for this result.

@@ -74,6 +74,18 @@
     EXPECT_NEAR(along.pixels[0], 1.0F / 1.800737F, 1e-6F);
 }
 
+TEST(ImageBlur, BlackensAPixelThatReachesOnlyTransparentOnes)
+{
+    OwnedImage image(3, 1);
+    image.set({1, 0, 0, 1, 0, 1, 0, 0, 0, 1, 0, 0});
+
+    image.blur(1);
+
+    // The last pixel reaches itself and the middle one, both an invisible green.
+    for (int n = 8; n < 12; n++)
+        EXPECT_EQ(image.pixels[n], 0.0F) << "float " << n;
+}
+
 TEST(ImageBlur, EqualsThePlainLoopsBitForBit)
 {
     for (const Size size : sizes)
@@ -106,6 +118,21 @@
         expectSameBits(image.values(), expected,
                        "transparent row " + std::to_string(transparentRow));
     }
+}
+
+TEST(ImageBlur, EqualsThePlainLoopsWhereTransparentRowsOutreachTheKernel)
+{
+    const Size size = {40, 21};
+    OwnedImage image;
+    fillScattered(image, size, 8);
+    // Radius 4 spans 9 rows, and 20 are transparent.
+    for (std::size_t n = at(size, 10, 0) + 3; n < at(size, 30, 0); n += 4)
+        image.pixels[n] = 0.0F;
+    const std::vector<float> expected = plain::blur(image.values(), size, 4);
+
+    image.blur(4);
+
+    expectSameBits(image.values(), expected, "transparent rows 10 to 29");
 }
 
 TEST(ImageBlur, SpreadsInfinitiesAsThePlainLoopsDo)
